The SIMD row functions stop at the last whole block that fits, so up to sixteen columns at the right end of a row fall back to the caller's one-pixel loop. On rows that miss a block boundary this costs speed. When the row has room for a sixteen-pixel block, they should carry on to the last even column boundary, with unchanged pixel values.

Both entry points run the wide loop when `HasAvx2()` holds, hand its stopping column to the sixteen-lane loop, and return whatever `done` that loop sets. The comment in `BilinearRowSimd` gives the pattern: with `from` 1 and `to` 120, the wide loop stops at 98, the narrow one covers 98 to 113, and `done` is 114. Columns 114 to 119 are left to the caller, although the row is far wider than one block. With `to` 110 it is worse. The wide loop still stops at 98, a block from there would end at 114, so the narrow loop does nothing and 12 columns are left over.

A block does not have to start where the previous one ended. Each pixel is computed from the input rows alone, so a block that reaches back over finished columns writes the same values there again. I can therefore run one more sixteen-lane block that ends at `to` rounded down to even. For `to` 120 it starts at 104 and `done` becomes 120; for `to` 110 it starts at 94 and `done` becomes 110. The start has to stay even, because the green lanes depend on the parity of the column, so for `to` 121 the block again ends at 120 and the caller keeps one column.

I do this in the entry points and not inside the loops. After the wide loop, `from` has been overwritten with 98, and a sixteen-lane loop that sees only 98 would have to refuse a start at 94. The entry point can save the original `from` in `first` and allow the overlap into columns that the wide loop has written. It also lets me reuse `BilinearRows` and `EdgeSensingRows` as they are, called with the later start, so the pixel arithmetic is not duplicated. The choice of start is the same for both filters, so it goes into one small helper, `TailStart`.

The helper has to leave `done` alone in two cases: when the loops have already reached the even end, and when the row is too narrow. With `from` 1 and `to` 16 a block would start at 0, before the first even column 2, so no extra block runs and `done` stays 2. The extra block lies between the first even column and `to`, so it should need no input beyond what the loops may already read; the margins are the reason to keep that lower limit. An odd `from` is still skipped and remains the caller's column.

Callers pass the interior columns and continue from `done`, so a larger value should only shorten their loop. A test should compare both filters with the plain loops for widths around 16, 32 and 48, with odd and even `from` and `to`, both values of `greenParity` and both of `redRow`. It should also check `done` for the examples above.

@@ -233,6 +233,16 @@
   return x;
 }
 
+// The start of one more block of sixteen that ends at `to` rounded down to even, or done when the
+// loops have got that far already or the block would begin before the first even column. The block
+// overlaps finished columns, which is harmless: it writes the same pixels there again.
+int32_t TailStart(int32_t first, int32_t to, int32_t done) {
+  const int32_t start = (to & ~1) - 16;
+  const bool needed = done < start + 16;
+  const bool fits = start >= first + (first & 1);
+  return needed && fits ? start : done;
+}
+
 }  // namespace
 
 bool BilinearRowSimd(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t from, int32_t to,
@@ -240,17 +250,25 @@
   // done is not set on this return.
   if (!HasShuffles()) return false;
   // With from 1 and to 120 the wide loop covers 2 to 97 and returns 98, the narrow one covers 98
-  // to 113, and done is 114.
+  // to 113, the block for the tail covers 104 to 119, and done is 120.
+  const int32_t first = from;
   if (HasAvx2()) from = BilinearRows32(up, row, down, from, to, greenParity, redRow, out);
-  return BilinearRows(up, row, down, from, to, greenParity, redRow, out, done);
+  if (!BilinearRows(up, row, down, from, to, greenParity, redRow, out, done)) return false;
+  const int32_t tail = TailStart(first, to, done);
+  if (tail == done) return true;
+  return BilinearRows(up, row, down, tail, to, greenParity, redRow, out, done);
 }
 
 bool EdgeSensingRowSimd(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
                         const uint8_t* down2, int32_t from, int32_t to, int greenParity, bool redRow, uint32_t* out,
                         int32_t& done) {
   if (!HasShuffles()) return false;
+  const int32_t first = from;
   if (HasAvx2()) from = EdgeSensingRows32(up2, up, row, down, down2, from, to, greenParity, redRow, out);
-  return EdgeSensingRows(up2, up, row, down, down2, from, to, greenParity, redRow, out, done);
+  if (!EdgeSensingRows(up2, up, row, down, down2, from, to, greenParity, redRow, out, done)) return false;
+  const int32_t tail = TailStart(first, to, done);
+  if (tail == done) return true;
+  return EdgeSensingRows(up2, up, row, down, down2, tail, to, greenParity, redRow, out, done);
 }
 
 }  // namespace bayer
